The horizontal and vertical layout groups each carry their own copy of the same child placement code, differing only in which coordinate advances. A change to padding, spacing or the returned count has to be made twice, and the two groups can drift apart unnoticed. Have that placement rule stated once for both groups, with every child rect and returned count staying exactly as today.

HorizontalLayoutGroup::SetLayout and VerticalLayoutGroup::SetLayout follow the same steps. Each copies the group's own rect through origin, collects the children through participants, writes a rect per child, advances a running coordinate by the child's size plus spacing, and returns the number of children. The horizontal version keeps x as the running coordinate and recomputes r.y + paddingTop for each child. The vertical version keeps y and recomputes r.x + paddingLeft. These are the only real differences, yet a reader has to compare the two bodies to see that, and any change to the rule has to be made in both.

I want one file-local function that takes the group and the axis to advance along. It starts both x and y at the padded corner, writes {x, y, p.width, p.height} for each child, and then moves only the coordinate of the chosen axis. The coordinate that does not move keeps the value that is recomputed per child today, so the results are the same. The two SetLayout overrides remain as declared in the header and become one-line calls. The function can take a const LayoutGroup&, because paddingLeft, paddingTop and spacing are public members of that base class and gameObject() is a public const accessor. No header has to change.

I considered a protected method on LayoutGroup, but that would need a declaration in the header for something only this source file needs. I also considered passing pointers to the Rect members for position and size, which removes the branch but makes a short loop harder to read. A small enum for the axis is clearer at the call than a bool. GridLayoutGroup stays out of this: its position comes from a column and row index and cellSize, not from a running sum of child sizes, so folding it in would complicate the shared function.

As an example, take a group rect at (10, 20) with paddingLeft 5, paddingTop 3 and spacing 2, and two children of 30 by 10 and 40 by 20. Today the horizontal group puts them at (15, 23) and (47, 23), and the vertical group puts them at (15, 23) and (15, 35). With the shared function, x goes from 15 to 15 + 30 + 2 = 47 while y stays 23, or y goes from 23 to 23 + 10 + 2 = 35 while x stays 15. Both groups return 2, as before.

A group without participating children still skips the loop and returns 0. Rect has its corner at the lower left with y up, so a vertical group advances towards larger y; I keep that direction, since changing it would move existing layouts. A test should pin both positions of the example above for each group, with different left and top paddings and non-square children, so that a swapped axis or a swapped width and height would show.

@@ -42,29 +42,31 @@
     auto* rt = go->GetComponent<RectTransform>();
     return rt ? rt->rect : Rect{};
 }
-}  // namespace
 
-int HorizontalLayoutGroup::SetLayout() {
-    Rect r = origin(gameObject());
-    float x = r.x + paddingLeft;
-    auto kids = participants(gameObject());
+// The axis along which a row or column of children advances.
+enum class LineAxis { X, Y };
+
+// Places the group's children one after another along the axis, with spacing between them; on
+// the other axis they all start at the padding. Returns how many were placed.
+int placeInLine(const LayoutGroup& group, LineAxis axis) {
+    Rect r = origin(group.gameObject());
+    float x = r.x + group.paddingLeft, y = r.y + group.paddingTop;
+    auto kids = participants(group.gameObject());
     for (auto& p : kids) {
-        p.rect->rect = {x, r.y + paddingTop, p.width, p.height};
-        x += p.width + spacing;
+        p.rect->rect = {x, y, p.width, p.height};
+        if (axis == LineAxis::X) {
+            x += p.width + group.spacing;
+        } else {
+            y += p.height + group.spacing;
+        }
     }
     return int(kids.size());
 }
+}  // namespace
 
-int VerticalLayoutGroup::SetLayout() {
-    Rect r = origin(gameObject());
-    float y = r.y + paddingTop;
-    auto kids = participants(gameObject());
-    for (auto& p : kids) {
-        p.rect->rect = {r.x + paddingLeft, y, p.width, p.height};
-        y += p.height + spacing;
-    }
-    return int(kids.size());
-}
+int HorizontalLayoutGroup::SetLayout() { return placeInLine(*this, LineAxis::X); }
+
+int VerticalLayoutGroup::SetLayout() { return placeInLine(*this, LineAxis::Y); }
 
 int GridLayoutGroup::SetLayout() {
     Rect r = origin(gameObject());
